Importing a large CSV file spends most of its effort on single characters. The reader checks its buffer and appends to the field for each character of every quoted and unquoted field. The check for values that an answer cannot carry then decodes each value again, one UTF-8 step per byte, even when it is plain ASCII. Imports can run to hundreds of thousands of rows, so ordinary text should go through both stages in longer stretches. Accepted files, stored values, line numbers, offsets and error messages must stay exactly as they are.

The import does two passes over the text of every field. CsvReader first copies the characters out of its buffer into a std::string, and unservable then goes over the finished value to see whether an XML answer could hold it. Both passes work on one byte at a time, and both do more per byte than ordinary contact or company data needs.

In the unquoted branch, the loop condition calls fill() and then compares peek() with a comma, a line feed and a carriage return. The body compares it with a double quote and appends the result of take(). That is four comparisons, a bounds check and a one-character append for each letter of a name. read_quoted has the same shape: fill(), take(), a test for the double quote, a test for the line feed, and a one-character append.

unservable is heavier for what it finds. It calls text::detail::utf8_step for every position before it looks at the byte, so an ASCII value of 40 characters costs 40 calls that all report one byte. That function is only declared in the header that this file includes, so the compiler probably cannot inline it here. The kestrune command passes a progress callback, and the default progress step is 100,000 rows, so large files are clearly an intended use.

The cause is the same in both passes: the code has no notion of a run of uninteresting bytes. In an unquoted field only four characters matter, namely the comma, the double quote, the line feed and the carriage return. Inside quotes only the double quote changes what happens, while line feeds merely have to be counted. In unservable, an ASCII byte from 0x20 up can never be the reason for a refusal. I want each pass to find the end of such a run and handle the run as a whole.

text_units_p.h already has the tool for this. eight_bytes loads a 64-bit word from any address, kEveryByte builds byte patterns, and any_non_ascii says whether a word leaves ASCII. I add two small tests in the same style: one says whether a word contains a given byte, the other whether an ASCII word contains a byte below 0x20. Both have to answer exactly, because a missed comma would merge two fields. The subtraction can mark a wrong byte only above one that really matches, so the yes-or-no answer for the whole word is right.

For the unquoted case I prefer this to std::string_view::find_first_of, which would be shorter to write. Its usual implementation searches the set of four characters again for each input byte, so it would remove the one-character append but keep the per-byte work. For quoted text there is just one character to look for, so string_view::find is enough, and std::count over the run gives the number of line feeds for line_. I see no reason to write a word loop by hand there.

Another possibility is to read the whole stream into one string and scan that, which would remove every concern about runs that cross a refill. I reject it because memory use would then grow with the file, whereas the reader now holds a fixed array of 1 << 16 characters. Keeping the array means that a run stops either at an interesting character or at the end of what is buffered, and the callers have to tell the two apart. Comparing position_ with size_ after taking the run does that.

The unquoted loop therefore takes a run and goes round again if the buffer is used up. Otherwise it looks at the character where the run stopped. A double quote fails with the same text as now, and any of the other three leaves the loop with the separator still untaken, which is what the code after the loop relies on. At the end of the stream fill() returns false and the loop ends, also as it does today.

As an example, take the unquoted text Rosemary Lane 14 followed by a comma. The present loop makes sixteen turns and sixteen appends before the comma ends it. With the text in one buffer and more bytes after the comma, the new scan passes two clean words, stops at the third because that one starts with the comma, and appends sixteen characters at once. The field is the same string, and position_ ends on the same comma.

The quoted case needs care with the doubled quote. For the content say ""hi"" now, the first run is "say " with its trailing space. The code then takes the double quote, sees another one, appends it and continues, and the field ends as say "hi" now, just as at present. The check after a quote calls fill() before peek(), so a pair split between two buffers still counts as a pair. If the character after the quote is a separator, or the stream is at its end, the field is closed. Anything else is the existing failure about text after the closing double quote. A field whose run reaches the end of the stream comes back to the fill() at the top of the loop and fails as one that never ends.

The run is a string_view into buffer_, so it is valid only until the next refill. read_quoted counts its line feeds and appends it before anything can call fill() again, and the unquoted loop appends it in the same expression. I state this lifetime in a comment on the reader's helpers, because it is the one rule that a later change could easily break.

In unservable the loop now starts at the first byte that is not harmless ASCII, and skips ahead again after each multi-byte sequence. Tab, line feed and carriage return fail the word test but are allowed, so the skipping helper checks that byte singly and then tries whole words again. As a result, a multi-line note does not fall back to single bytes for all of its remaining text. Wherever the helper stops inside the value, the byte is either a refused control character or at least 0x80. The control character can thus be reported without calling utf8_step, and a one-byte step can only mean malformed UTF-8. The noncharacter check stays as it is.

Consider a value made of ab, a tab, cdefghijk and the byte 0x01. The present loop calls utf8_step thirteen times and says that the value holds the control character U+0001 at offset 12. The new scan checks a, b and the tab singly, passes cdefghij as one word, checks k, and stops at offset 12 with the same message and no call of utf8_step. The byte 0x7F is accepted now and stays accepted, since it is ASCII and not below 0x20.

Tests should compare results rather than speed, and aim at the places where runs stop. Useful cases are each of the four special characters at every position from 0 to 8 of an unquoted field, and fields longer than the 65,536-character buffer, both quoted and unquoted. A doubled quote split by a refill and a failure in the record after a quoted field with several line feeds pin the pair handling and line_. For unservable I would put a control character, a malformed byte and a tab at varying offsets around a word boundary and check the reported offset. How much time this saves has to be measured on a large file, and I make no claim about a figure here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,53 @@
 namespace dovetrace::server {
 
 namespace {
+
+// The scans below look at eight bytes at once where they can, and at single bytes elsewhere.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Whether a byte of `word` is `byte`.
+bool holds(std::uint64_t word, char byte) {
+  const std::uint64_t rest = word ^ (static_cast<unsigned char>(byte) * text::detail::kEveryByte);
+  return ((rest - text::detail::kEveryByte) & ~rest & (0x80 * text::detail::kEveryByte)) != 0;
+}
+
+// Whether a byte of `word`, which must be all ASCII, is below 0x20.
+bool holds_control(std::uint64_t word) {
+  return ((word - 0x20 * text::detail::kEveryByte) & (0x80 * text::detail::kEveryByte)) != 0;
+}
+
+// Whether `c` separates a field from what follows it.
+bool ends_field(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// How many bytes come before the first separator or double quote; all of them when there is none.
+std::size_t unquoted_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= kWord) {
+    const std::uint64_t word = text::detail::eight_bytes(bytes.data() + at);
+    if (holds(word, ',') || holds(word, '"') || holds(word, '\n') || holds(word, '\r')) break;
+    at += kWord;
+  }
+  while (at < bytes.size() && bytes[at] != '"' && !ends_field(bytes[at])) ++at;
+  return at;
+}
+
+// How many bytes at the start of `value` are ASCII that an answer can carry.
+std::size_t servable_ascii(std::string_view value) {
+  std::size_t at = 0;
+  for (;;) {
+    if (value.size() - at >= kWord) {
+      const std::uint64_t word = text::detail::eight_bytes(value.data() + at);
+      if (!text::detail::any_non_ascii(word) && !holds_control(word)) {
+        at += kWord;
+        continue;
+      }
+    }
+    if (at == value.size()) return at;
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (byte >= 0x80 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) return at;
+    ++at;
+  }
+}
 
 // Reads CSV records from a stream through a buffer, one record (possibly several lines) at a time.
 class CsvReader {
@@ -38,9 +86,11 @@
         take();
         read_quoted(field);
       } else {
-        while (fill() && peek() != ',' && peek() != '\n' && peek() != '\r') {
-          if (peek() == '"') fail(fmt::format("a double quote inside an unquoted field"));
-          field += take();
+        while (fill()) {
+          field += take_run(unquoted_length(rest()));
+          if (position_ == size_) continue;  // the field may go on in the next buffer
+          if (peek() == '"') fail("a double quote inside an unquoted field");
+          break;
         }
       }
       fields.push_back(quoted || !field.empty() ? std::optional<std::string>(field) : std::nullopt);
@@ -66,18 +116,14 @@
   void read_quoted(std::string& field) {
     for (;;) {
       if (!fill()) fail("a quoted field that never ends");
-      char c = take();
-      if (c == '"') {
-        if (fill() && peek() == '"') {
-          field += take();
-          continue;
-        }
-        if (fill() && peek() != ',' && peek() != '\n' && peek() != '\r')
-          fail("text after the closing double quote of a field");
-        return;
-      }
-      if (c == '\n') ++line_;
-      field += c;
+      const std::string_view run = take_run(rest().find('"'));
+      line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      field += run;
+      if (position_ == size_) continue;  // no double quote yet: the field goes on in the next buffer
+      take();
+      if (!fill() || ends_field(peek())) return;
+      if (peek() != '"') fail("text after the closing double quote of a field");
+      field += take();
     }
   }
 
@@ -95,6 +141,14 @@
   }
   [[nodiscard]] char peek() const { return buffer_[position_]; }
   char take() { return buffer_[position_++]; }
+  // What the buffer still holds; like every view of the buffer, good until the next fill().
+  [[nodiscard]] std::string_view rest() const { return {buffer_.data() + position_, size_ - position_}; }
+  // Takes the next `length` characters, or all that the buffer still holds when they are fewer.
+  std::string_view take_run(std::size_t length) {
+    const std::string_view run = rest().substr(0, length);
+    position_ += run.size();
+    return run;
+  }
 
   std::istream& in_;
   std::array<char, 1 << 16> buffer_{};
@@ -126,13 +180,12 @@
 // not even as character references; such a value would break every query that finds its row, so
 // it is refused here, where the line that holds it is still known.
 std::string unservable(std::string_view value) {
-  for (std::size_t at = 0; at < value.size();) {
+  for (std::size_t at = servable_ascii(value); at < value.size(); at += servable_ascii(value.substr(at))) {
+    // Only a refused control character or a byte above 0x7F stops the scan.
     const auto byte = static_cast<unsigned char>(value[at]);
+    if (byte < 0x20) return fmt::format("holds the control character U+{:04X} at offset {}", byte, at);
     const auto step = text::detail::utf8_step(value, at);
-    if (byte >= 0x80 && step.bytes == 1)
-      return fmt::format("is not valid UTF-8 (byte 0x{:02X} at offset {})", byte, at);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-      return fmt::format("holds the control character U+{:04X} at offset {}", byte, at);
+    if (step.bytes == 1) return fmt::format("is not valid UTF-8 (byte 0x{:02X} at offset {})", byte, at);
     if (step.bytes == 3 && byte == 0xEF && value[at + 1] == '\xBF' && (value[at + 2] == '\xBE' || value[at + 2] == '\xBF'))
       return fmt::format("holds the noncharacter U+{:04X} at offset {}", value[at + 2] == '\xBE' ? 0xFFFE : 0xFFFF, at);
     at += step.bytes;
